The HTML report of a saved recording shows a broken graph picture when the report's name holds certain characters. With a name like "run#1" the browser looks for a picture called "run", because "#" has a meaning of its own in a link. A character that CP932 lacks, such as "é", turns into "?", so the link names a file that does not exist. The report should show its graph for such names too. The picture's file name on disk must stay as it is now, and reports with ordinary or Japanese names must come out unchanged.

In ValueOf, the Graph case builds the tag by joining "<img src=", rec.pictureName and ">". That treats a file name and a link as the same thing, which they are not. The browser parses the src value as a relative URL inside an unquoted HTML attribute, and both of these layers give some characters a meaning that they do not have in a file name.

The name comes from the user. RecordingSave.cpp sets rec.pictureName to RecordingPictureName(target.baseName), and that function only turns the two kinds of space into "_" and appends ".jpg". So "#", "%", "&" and the like pass straight through. "#" starts a fragment, "?" starts a query, "%" followed by two hex digits is decoded, and a word before ":" can be read as a scheme. In the tag itself, ">" ends it, "&" can start a character reference, and a quote at the start changes how the value is delimited. Browsers also treat a backslash as a slash in such links.

There is a second cause in FillReportLine, which passes the finished value through Utf8ToCp932. Cp932.h says that whatever does not convert is written as '?'. A name with "é" therefore loses that letter, and the "?" that replaces it also cuts the link off at that point. No reader of the report could recover the right name from this.

Two inputs show the difference. For the picture "run#1.jpg", the present code gives <img src=run#1.jpg>, which asks for a file called "run"; the new code gives <img src=run%231.jpg>, which a browser decodes back to "run#1.jpg". For "café.jpg", the present code gives <img src=caf?.jpg>, while the new code gives <img src=caf%C3%A9.jpg>. The second form consists of plain ASCII, so the conversion to CP932 has nothing left to lose.

One alternative is to make RecordingPictureName replace more characters by "_", as it does with spaces. I decide against it because its result is the name of the picture itself, and callers would then see a different file name. Two reports whose names differ only in such a character would also end up with the same picture name. The link is what is wrong, so I escape at the point where the name becomes a link, and the function that makes the name keeps its result.

Putting quotes around the src value is not enough either. Quotes help with ">" but do nothing for "#", "?" or "%", and they would alter the tag in every report. I keep the unquoted form, and percent notation covers both layers at once, because an escaped character is neither HTML syntax nor URL syntax any more.

For text outside ASCII, I could escape every such byte, and browsers should resolve that as well. It would however turn a readable Japanese name in the report into a row of hex digits, and it would change reports that work today. So I escape a character only when converting it to CP932 and back does not return the same character. That needs the name to be taken one UTF-8 character at a time, because a single byte of a multi-byte character cannot be converted alone. The small Utf8CharAt helper groups a byte with the continuation bytes that follow it, and it always takes at least one byte, so the loop ends even on malformed text. A stray byte does not survive the round trip and is escaped as the byte it is.

The round trip also catches a character that CP932 maps to a near twin, where the browser would otherwise look for a slightly different name. Whether Utf8ToCp932 really does this for any character depends on its tables, so I treat that as a likely side benefit and not as the reason for the check. The escapes use UTF-8 bytes, which is what browsers use for the path of a link whatever the encoding of the page.

The order of the steps in FillReportLine can stay. LinkToFile works on the UTF-8 name before the conversion, and its output contains only characters that convert cleanly. The comments there and in RecordingPictureName should say where the escaping happens, so that nobody later adds it a second time; escaping twice would turn "%23" into "%2523" and break the link again.

A test should pin the tag for "run#1.jpg", for a name with a literal percent sign such as "50%.jpg", which should give 50%25.jpg, and for "café.jpg". It should also check that a name such as "炉_記録.jpg" still gives its plain CP932 bytes, and that RecordingPictureName("run#1") still returns "run#1.jpg". Together these hold the two halves apart: the file keeps its name, and only the link is escaped.

@@ -4,7 +4,8 @@
  * template. Temperatures stay in degC until they are written, then InUnit converts them when the
  * recording is in degF. FormatElapsedTicks formats 100 ms ticks for both the CSV lines and the
  * report's running time. On each template line, every unit placeholder is replaced, but only one
- * named placeholder, the first found in kPlaceholders' order.
+ * named placeholder, the first found in kPlaceholders' order. The graph picture's file name is
+ * escaped where it becomes a link, so the picture is found whatever the report is called.
  */
 #include "capture/RecordingWriters.h"
 
@@ -53,6 +54,48 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// ASCII characters that may stand in a file name but mean something else in a link or in the
+// unquoted src of an img tag: "#" starts a fragment, "?" a query, and ">" ends the tag.
+constexpr std::string_view kLinkSpecials = "#?%:&>\"'\\";
+
+// The UTF-8 character that starts at the given position: one byte and the continuation bytes
+// (10xxxxxx) that follow it. Never empty, also in malformed text.
+std::string_view Utf8CharAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a link must hold the character in percent notation.
+bool NeedsLinkEscape(std::string_view character)
+{
+    if (kLinkSpecials.find(character) != std::string_view::npos) return true;
+    // The report is CP932. A character that does not survive the conversion would name another
+    // file: U+00E9 would become "?".
+    return Cp932ToUtf8(Utf8ToCp932(character)) != character;
+}
+
+// A UTF-8 file name as a relative link. "run#1.jpg" gives "run%231.jpg"; Japanese text that CP932
+// can hold stays readable.
+std::string LinkToFile(std::string_view fileName)
+{
+    std::string link;
+    for (std::size_t at = 0; at < fileName.size();) {
+        const std::string_view character = Utf8CharAt(fileName, at);
+        at += character.size();
+        if (!NeedsLinkEscape(character)) {
+            link += character;
+            continue;
+        }
+        // Every byte of the character is escaped: U+00E9 gives "%C3%A9".
+        for (const char byte : character) {
+            link += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+    }
+    return link;
 }
 
 enum class Placeholder { HardName, Time, Max, Min, Ave, AlarmHi, AlarmLo, Emissivity, Graph };
@@ -100,8 +143,9 @@
         // Emissivity is a ratio, not a temperature, so it is never converted to degF.
         return FixedText(rec.emissivity, 2, 5);
     case Placeholder::Graph:
-        // The picture is named without a folder, so it is found beside the report.
-        return "<img src=" + rec.pictureName + ">";
+        // The picture is named without a folder, so it is found beside the report. The name is
+        // escaped here only: the file itself keeps the name as it is.
+        return "<img src=" + LinkToFile(rec.pictureName) + ">";
     }
     return {};
 }
@@ -156,7 +200,8 @@
 {
     std::string name(baseName);
     // Both kinds of space become "_", so the name put into the report's img tag has no space: "run
-    // 1" gives "run_1.jpg".
+    // 1" gives "run_1.jpg". This names the file, so a "#" or "%" stays; LinkToFile escapes it for
+    // the tag.
     ReplaceAll(name, "\u3000", "_");
     ReplaceAll(name, " ", "_");
     return name + ".jpg";
@@ -195,6 +240,7 @@
     }
     // The template's bytes stay as they are; only the inserted values are converted, so an edited
     // template keeps every character the editor wrote, whatever the conversion would make of it.
+    // The link to the picture loses nothing here: LinkToFile has escaped what CP932 cannot hold.
     std::string filled(line);
     ReplaceAll(filled, kUnitPlaceholder, Utf8ToCp932(rec.unitText));
     if (found) ReplaceAll(filled, found->text, Utf8ToCp932(ValueOf(found->id, rec)));
